An edge drag is offered where it cannot change the window. If the minimum and maximum width are the same, the left and right edges still show a resize cursor, and a press there is taken for a drag that has nowhere to go. The same holds for a fixed height. A press at the edge of a fullscreen window also starts a drag, although the cursor correctly stays plain there. The window's own cursor and press handling should offer just the sides that can move. A corner next to a fixed side should act as its movable side, and other clicks should pass through.

Both handlers answer the same question, namely which edge a drag from this point would move, but they answer it from incomplete information. on_motion tests decorations, resizability, state.maximized and state.fullscreen_state before it asks edge_at. on_button_press tests decorations, resizability and state.maximized, and leaves fullscreen out. After that, edge_at looks at geometry alone: the window's origin, its width and height, and the border.

The fullscreen difference is the simpler fault. Take an undecorated, resizable fullscreen window of 1920 by 1080 at the origin, at scale factor 1, where the border is 5. A motion to (1919, 500) finds applies false, so the edge is empty and no resize cursor appears. A press at the same point passes the check, edge_at returns East, and gtk_window_begin_resize_drag is called. The user gets no hint of a drag, yet the click is taken for one.

The size limits are the larger gap. A window can be resizable as far as GTK's flag is concerned and still have a width that cannot change, because its minimum and maximum width are equal. Nothing in edge_at reads state.constraints, so such a window behaves as if all four sides could move. The window manager probably refuses the new width, and the result is a misleading cursor plus a click that no other handler receives.

Consider an 800 by 600 window at the origin with both width limits at 800 logical pixels and a border of 5. At (797, 300) the present lines give East, so the pointer shows the east cursor and a press starts a drag towards the east. With the new lines the same point gives no edge, the cursor stays at the default, and the press returns FALSE. At (797, 3) the present lines give NorthEast. The new lines give North, since the height is still free and the top side is a useful thing to drag.

To get there, I leave the fixed sides out of the hit test instead of correcting its answer afterwards. hit_test_edges compares x with left + border and right - border, so a left side at minus infinity and a right side at plus infinity are near no finite x. The vertical comparisons are untouched by this, and a corner reduces to its movable side without any extra rule. If both axes are fixed, no bit is set and the result is empty.

The obvious alternative is a second switch that turns NorthEast into North or East after the hit test. It would repeat the direction table, and it would get narrow windows wrong. With a fixed width of 8 and a border of 5, the point (4, 3) sets Left, Right and Top together, which matches no case, so a later filter would have nothing left to work on. With the horizontal sides at infinity only Top is set, and the answer is North. That is a small gain for thin fixed-width windows.

Another option is to give hit_test_edges the limits as parameters. I prefer to leave its signature and results alone, because the webview layer calls it with its own rectangle and the unit tests pin its values. That also means the webview layer's own press handling does not learn about the limits from this work. If the same rule is wanted there, it has to be applied separately in that layer.

The limits need some care with units. Each one is a PixelUnit, either physical or logical, and the two limits of an axis may use different kinds. I therefore convert both through to_logical at the widget's scale factor before comparing them. At scale factor 2, a minimum of 1600 physical pixels and a maximum of 800 logical pixels both come to 800, so the width is fixed. Comparing the raw numbers would miss that the two limits are equal.

An axis counts as free when either limit is missing, because a single limit still leaves sizes on its other side. With both present, the minimum has to be strictly below the maximum. A minimum above the maximum is contradictory, and I treat it as fixed, since there is no range to drag through. Limits less than one pixel apart, such as 400.5 and 401, still count as a range. I accept that, because how such values are rounded when they are applied is decided elsewhere.

For the other conditions I want one shared check, so that the two handlers cannot drift apart again. It covers resizability, maximized and fullscreen. The decoration test stays in each handler, because the two differ on purpose: a press also accepts a decorated window under Wayland, while motion requires an undecorated one. Merging that part would alter the cursor on decorated Wayland windows, which is not what is asked for.

The hovered-edge bookkeeping needs no new logic. on_motion compares the computed edge with state.hovered_edge and applies a cursor only when they differ. If the limits become equal while the pointer rests on the right side, the next motion there computes an empty edge, which differs from the stored East, and the cursor goes back to the default. Sliding from the free top side into a corner next to a fixed side keeps North throughout, so no cursor is set again.

One assumption still has to be checked: state.constraints must hold the limits currently in force, including any that were set after the window was created. It sits among the requested state of the window, so the setters probably store the limits there before they queue the GTK call. A request that is stored but not yet applied could make the edge answer early by one main-loop iteration, which is harmless. I read the scale from the widget, as the border already does, so that the limits and the border use the same value.

The infinite-side behaviour can be pinned without a display, because hit_test_edges is pure. With the horizontal sides at infinity, a top of 0, a bottom of 600 and a border of 5, (797, 3) must give North and (797, 300) must give nothing. At the window level, a test should press at the right side of a fixed-width window and at the edge of a fullscreen one, and check that the click goes on in both cases. A window without limits should still give East at (797, 300), so that ordinary edge resizing is covered next to the new cases.

@@ -1,12 +1,15 @@
 /*
  * Turns pointer events on a window into resize cursors and resize drags. Both handlers first check
  * whether the window may be resized this way, then compare the pointer's root coordinates with the
- * window's area on screen. Motion keeps the last edge in the shared state and changes the cursor
- * when that edge changes; a press works out the edge afresh and hands the drag to GTK.
+ * sides of the window that can move: a width or height fixed by the size limits takes its two sides
+ * out of the comparison. Motion keeps the last edge in the shared state and changes the cursor when
+ * that edge changes; a press works out the edge afresh and hands the drag to GTK.
  */
 #include "runtime/window/edge_resize.hpp"
 
 #include <gtk/gtk.h>
+
+#include <limits>
 
 #include "runtime/glib/c_callback_guard.hpp"
 #include "runtime/window/cursors.hpp"
@@ -18,7 +21,8 @@
 // Each side the point is near sets one bit, and two adjacent sides make a corner. In an 800 by 600
 // rectangle at the origin with a border of 5, the point (797, 3) sets Right and Top, so it is
 // NorthEast. The left border covers x below 5 and the right one starts at 795. Points beyond the
-// rectangle count as on the edge too.
+// rectangle count as on the edge too. A side at infinity is near no point, so a caller can leave a
+// side out that way: with left and right at infinity, (797, 3) sets only Top and is North.
 std::optional<ResizeDirection> hit_test_edges(double left, double top, double right, double bottom, double x,
                                               double y, double border) {
   enum : unsigned { Left = 1, Right = 2, Top = 4, Bottom = 8 };
@@ -74,28 +78,65 @@
 
 using State = NativeWindow::State;
 
-// The edge under the root-coordinate point, against the window's area on screen.
-std::optional<ResizeDirection> edge_at(GtkWindow* window, double x_root, double y_root) {
+// The sides of a window in root coordinates, as hit_test_edges takes them.
+struct Sides {
+  double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Whether the window's present state lets its edges be dragged. Decorations are left to the
+// handlers, because under Wayland a press accepts a decorated window and motion does not.
+bool allows_edge_resizing(const State& state, GtkWindow* window) {
+  return gtk_window_get_resizable(window) && !state.maximized && !state.fullscreen_state;
+}
+
+// Whether the two limits of one axis leave a range of sizes to drag through. A missing limit leaves
+// the axis open. The limits may differ in unit, so they are compared in logical pixels.
+bool has_range(const std::optional<PixelUnit>& min, const std::optional<PixelUnit>& max, double scale) {
+  if (!min || !max) return true;
+  return to_logical(*min, scale) < to_logical(*max, scale);
+}
+
+// Puts the sides of a fixed width or height at infinity, where the hit test never finds them. A
+// corner next to a fixed side then counts as the side that can still move.
+Sides without_fixed_sides(Sides sides, const SizeConstraints& limits, double scale) {
+  constexpr double kFar = std::numeric_limits<double>::infinity();
+  if (!has_range(limits.min_width, limits.max_width, scale)) {
+    sides.left = -kFar;
+    sides.right = kFar;
+  }
+  if (!has_range(limits.min_height, limits.max_height, scale)) {
+    sides.top = -kFar;
+    sides.bottom = kFar;
+  }
+  return sides;
+}
+
+// The edge that a drag from the root-coordinate point would move, against the window's area on
+// screen and its size limits.
+std::optional<ResizeDirection> edge_at(const State& state, GtkWindow* window, double x_root, double y_root) {
   GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
   if (!gdk_window) return std::nullopt;
-  int left = 0, top = 0;
+  int x = 0, y = 0;
   // The origin is in root coordinates, like x_root and y_root, so the two can be compared
   // whichever GDK window the event came from.
-  gdk_window_get_origin(gdk_window, &left, &top);
-  double right = left + gdk_window_get_width(gdk_window);
-  double bottom = top + gdk_window_get_height(gdk_window);
-  return hit_test_edges(left, top, right, bottom, x_root, y_root,
-                        resize_border(gtk_widget_get_scale_factor(GTK_WIDGET(window))));
+  gdk_window_get_origin(gdk_window, &x, &y);
+  Sides sides;
+  sides.left = x;
+  sides.top = y;
+  sides.right = sides.left + gdk_window_get_width(gdk_window);
+  sides.bottom = sides.top + gdk_window_get_height(gdk_window);
+  int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
+  sides = without_fixed_sides(sides, state.constraints, scale);
+  return hit_test_edges(sides.left, sides.top, sides.right, sides.bottom, x_root, y_root, resize_border(scale));
 }
 
 gboolean on_motion(GtkWidget* widget, GdkEventMotion* event, gpointer data) {
   auto& state = *static_cast<State*>(data);
   GtkWindow* window = GTK_WINDOW(widget);
-  bool applies = !gtk_window_get_decorated(window) && gtk_window_get_resizable(window) && !state.maximized &&
-                 !state.fullscreen_state;
-  // When resizing does not apply, the edge is empty, so a resize cursor left from before goes back
-  // to the default on the next motion.
-  std::optional<ResizeDirection> edge = applies ? edge_at(window, event->x_root, event->y_root) : std::nullopt;
+  bool applies = !gtk_window_get_decorated(window) && allows_edge_resizing(state, window);
+  // When resizing does not apply, or the side here is fixed, the edge is empty, so a resize cursor
+  // left from before goes back to the default on the next motion.
+  std::optional<ResizeDirection> edge = applies ? edge_at(state, window, event->x_root, event->y_root) : std::nullopt;
   // Only a change is applied: a cursor the page chose stays until the pointer reaches an edge.
   if (edge == state.hovered_edge) return FALSE;
   // Stored before the cursor is set, so further motion along the same edge returns early above.
@@ -112,9 +153,10 @@
   if (event->button != 1 || event->type != GDK_BUTTON_PRESS) return FALSE;
   // Under Wayland a decorated window passes this check as well.
   bool undecorated = !gtk_window_get_decorated(window) || is_wayland_display(gtk_widget_get_display(widget));
-  if (!undecorated || !gtk_window_get_resizable(window) || state.maximized) return FALSE;
-  auto edge = edge_at(window, event->x_root, event->y_root);
-  if (!edge) return FALSE;  // off the edges the click goes on
+  if (!undecorated || !allows_edge_resizing(state, window)) return FALSE;
+  auto edge = edge_at(state, window, event->x_root, event->y_root);
+  // Off the edges, and at a side that the size limits fix, the click goes on.
+  if (!edge) return FALSE;
   gtk_window_begin_resize_drag(window, to_gdk_edge(*edge), 1, static_cast<int>(event->x_root),
                                static_cast<int>(event->y_root), event->time);
   // Stops the press here, since the drag has taken it over.
